A 32-bit true-colour TGA whose header declares zero alpha bits, and whose fourth pixel bytes are all zero, decodes to a fully transparent picture. It should come out opaque, so that its colours can be seen. Pictures with real alpha must decode as they do now.

In the colour branch, Convert takes alpha from s[3] whenever pixelBytes is 4. It reads h.Descriptor only for the 0x20 and 0x10 flip bits. The low four bits of that byte give the number of alpha bits per pixel, and a file with zero there uses its fourth byte as padding. Writers often leave that padding at zero, so Convert turns it into alpha 0 and DecodeTga returns an invisible picture as a success. The resource and level pack loaders both use DecodeTga, and they get no reason string in this case.

The strict reading would be to ignore the fourth byte whenever the declared count is zero. I don't want that, because some writers store real alpha and still leave the count at zero, and those pictures would lose their transparency. I therefore treat the byte as padding only when the count is zero and every fourth byte in raw is zero too. The second condition concerns the whole picture, so it has to be settled before the pixel loop. A small helper answers it once per call to Convert.

Take a 1x1 picture with Bits 32, Descriptor 0x20 and pixel bytes 10, 20, 30, 0. It decodes to RGBA 30, 20, 10, 0 today, and will decode to 30, 20, 10, 255. With Descriptor 0x28 the count is 8, so the same pixel keeps alpha 0, and a deliberately transparent picture stays transparent. EncodeTga probably declares its alpha bits, in which case round trips are unaffected, but that should be checked. 24-bit pixels still get 255, and the grey branch keeps its own constant.

A test should pin down both descriptors for that pixel. It should also decode a two-pixel picture with Descriptor 0x20 and fourth bytes 0 and 128, and expect exactly those alphas back. That case guards against judging each pixel separately. The scan stops at the first non-zero byte, so it costs at most one extra pass over raw.

@@ -104,12 +104,26 @@
   return nullptr;
 }
 
+// Whether the fourth byte of the file's pixels is alpha rather than padding.
+bool HasAlpha(const THeader& h, const std::vector<std::uint8_t>& raw) {
+  if (h.Bits != 32) return false;
+  // The low four bits of the descriptor count the alpha bits of a pixel.
+  if ((h.Descriptor & 0x0F) != 0) return true;
+  // Some writers store alpha but leave the count at zero, so only a picture whose fourth bytes
+  // are all zero is taken to have none.
+  for (size_t i = 3; i < raw.size(); i += 4) {
+    if (raw[i] != 0) return true;
+  }
+  return false;
+}
+
 // Turns the file's pixels (in its row and column order) into top-down RGBA.
 const char* Convert(const THeader& h, const std::vector<std::uint8_t>& raw, const std::vector<std::uint8_t>& palette,
                     TImage& image) {
   const int pixelBytes = h.Bits / 8;
   const bool fromTop = (h.Descriptor & 0x20) != 0;
   const bool fromRight = (h.Descriptor & 0x10) != 0;
+  const bool hasAlpha = HasAlpha(h, raw);
   for (int row = 0; row < h.Height; ++row) {
     // Only the destination is mirrored; the source is read straight through in file order.
     const int y = fromTop ? row : h.Height - 1 - row;
@@ -121,7 +135,7 @@
         d[0] = s[2];
         d[1] = s[1];
         d[2] = s[0];
-        d[3] = pixelBytes == 4 ? s[3] : 255;
+        d[3] = hasAlpha ? s[3] : 255;
       } else if (h.Base == 3) {
         d[0] = d[1] = d[2] = s[0];
         d[3] = 255;
